The column resize test in the grid input tests drags only column 1, and its three release points either overshoot a width limit by a wide margin or land well between the two. A grid that measured from a fixed left edge, or that was a pixel off at a limit, would still pass. Please have the test also resize columns 0 and 3, with the pointer's clip rectangle checked against the column being dragged, and cover widths right at and next to the limits of 50 and 2000. The present cases must stay covered, and a failure should say which case broke.

AColumnResizeClampsClipsTheCursorAndShowsTheSizeCursor runs three cases, and each one holds just a release point and an expected width. The column is not part of the case: it is fixed in the border, which is 145 plus the width of column 1, in the clip rectangle's left edge of 145, and in the final check on ColumnWidths()[1]. So the test says nothing about whether the grid measures from the column under the pointer or from one particular position.

The chosen release points leave a second gap. 160 gives 15, which is raised to 50, 3000 gives 2855, which is cut to 2000, and 245 gives 100. None of these lies near a limit. If the grid cut a width of 51 to 50, or raised 1999 to 2000, all three cases would still pass. The limits are exact numbers in the expectations, so the test should also try the widths beside them.

I make the column a field of the case and derive everything else from it. The left edge is 10 + 55 plus the widths of the columns before the dragged one, and the right border is one column width further on. The clip check then uses that left edge instead of 145, and the width check reads the dragged column. A separate test for column 0 would repeat the hover, press, clip and release sequence for the sake of a few numbers, and the existing loop already has the right shape for this.

I compute the left edge from ColumnWidths() after Bind instead of storing it in each case. The present code already reads the width of column 1 from the grid to find its border, so this follows the same approach. The expected widths stay literal numbers, though. If they were computed from the same left edge, a wrong starting layout could shift both sides together and go unnoticed. Written out, they assume that columns 0, 1 and 3 start at 65, 145 and 305, which is what 80 px columns give.

Take a release at x = 245. Today it can only mean column 1, and the expected width is 245 - 145 = 100. With the column in the case, the same release point on column 0 must give 245 - 65 = 180, and the clip rectangle must start at 65 in host coordinates. A grid that always subtracted 145 would pass the first case and fail the second.

At the lower limit, releasing column 1 at 195 gives exactly 50 and releasing it at 196 gives 51, which must be left alone. At the upper limit, 2144 gives 1999, which also stays, while 2146 gives 2001 and is cut to 2000. The cases at 160, 3000 and 245 remain with the widths they expect today. Columns 0 and 3 each get a middle width and one below the minimum, and column 0 also gets one just above the maximum, so the clamping is not pinned for column 1 alone.

I leave the last column out. Its grab point, 2 px past the border, has no further column beneath it, whereas columns 0, 1 and 3 all have a neighbour there, just as column 1 does now. Whether the grid treats that spot the same way still has to be checked, and it is a different question from the arithmetic I want to pin here. All new release points also stay to the right of the dragged column's left edge, so every raw width is positive.

With this many cases, a trace showing only the release point is no longer enough, because 245 now occurs for two columns. Each case therefore gets a short name, and SCOPED_TRACE prints that instead. The checks on the size cursor, the mouse modes, the clip rectangle and its release run for every case in the loop, so the new columns get them without further code. Only the test changes. I expect the grid to pass as it stands, since the new expectations apply the same subtraction and the same two limits as the existing ones.

@@ -177,18 +177,39 @@
 
 TEST_F(GridInputTest, AColumnResizeClampsClipsTheCursorAndShowsTheSizeCursor) {
   struct Case {
+    const char* name;
+    int column;
     int release_x;
     int width;
   };
-  // Column 1 starts at x = 145 and the new width is the release point less that. 160 would give 15
-  // and is raised to 50, 3000 would give 2855 and is cut to 2000, and 245 gives 100. The 2 px
+  // Columns 0, 1 and 3 start at x = 65, 145 and 305, and the new width is the release point less
+  // the dragged column's start. For column 1, 160 would give 15 and is raised to 50, 3000 would
+  // give 2855 and is cut to 2000, and 245 gives 100; on column 0 the same 245 gives 180. The 2 px
   // between the border and the grab point do not count.
-  for (const Case& c : {Case{160, 50}, Case{3000, 2000}, Case{245, 100}}) {
-    SCOPED_TRACE(c.release_x);
+  const Case cases[] = {
+      {"column 3 between the limits", 3, 455, 150},
+      {"column 3 below the minimum", 3, 320, 50},
+      {"column 1 between the limits", 1, 245, 100},
+      {"column 1 far below the minimum", 1, 160, 50},
+      {"column 1 at the minimum", 1, 195, 50},
+      {"column 1 one pixel above the minimum", 1, 196, 51},
+      {"column 1 one pixel below the maximum", 1, 2144, 1999},
+      {"column 1 one pixel above the maximum", 1, 2146, 2000},
+      {"column 1 far above the maximum", 1, 3000, 2000},
+      {"column 0 between the limits", 0, 245, 180},
+      {"column 0 below the minimum", 0, 80, 50},
+      {"column 0 one pixel above the maximum", 0, 2066, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     grid_->SetInputFlags(GridCtrl::kInputResize);
     Bind(200);
-    // Column 1's right border: 10 + 55 + 80 + width of column 1.
-    const int border = 145 + grid_->ColumnWidths()[1];
+    // The dragged column's left edge: 10 + 55 + the widths of the columns before it. Its right
+    // border lies one column width further on.
+    const std::vector<int> widths = grid_->ColumnWidths();
+    int left = 10 + 55;
+    for (int i = 0; i < c.column; ++i) left += widths[static_cast<size_t>(i)];
+    const int border = left + widths[static_cast<size_t>(c.column)];
     MoveTo(POINT{border + 2, 30});
     EXPECT_EQ(grid_->GetMouseMode(), GridCtrl::kOnBorder);
     EXPECT_EQ(platform::input::ShapeOfCursor(GetCursor()), platform::input::PointerShape::kSizeWE);
@@ -198,7 +219,7 @@
     GetClipCursor(&clip);
     // During a resize the pointer is held between the column's left edge and the grid's right and
     // bottom edges. GetClipCursor reports screen coordinates, hence the conversion.
-    POINT tl{145, 20}, br{610, 420};
+    POINT tl{left, 20}, br{610, 420};
     ClientToScreen(host_, &tl);
     ClientToScreen(host_, &br);
     EXPECT_EQ(clip.left, tl.x);
@@ -207,7 +228,7 @@
     EXPECT_EQ(clip.bottom, br.y);
     MoveTo(POINT{c.release_x, 30}, MK_LBUTTON);
     Release(POINT{c.release_x, 30});
-    EXPECT_EQ(grid_->ColumnWidths()[1], c.width);
+    EXPECT_EQ(grid_->ColumnWidths()[static_cast<size_t>(c.column)], c.width);
     EXPECT_EQ(grid_->GetMouseMode(), GridCtrl::kIdle);
     GetClipCursor(&clip);
     EXPECT_NE(clip.left, tl.x);  // freed
